On an irregular interval rule, typing a new number for the interval or the duration and then choosing another unit brings back the number shown before typing. The typed number should survive the unit choice, because otherwise the reminder silently gets a schedule the user did not enter.

The unit box copies `uv.value` into `value` when the form is built, and its handler passes that copy to `reportInterval` or `reportDuration`. A typed number probably goes into `rule_` without the form being built again, since the owner's callback takes a `rebuild` flag for this distinction. The copy is then out of date by the time a unit is chosen, and the reported rule overwrites the typed number with the old one.

I want the handler to take the number from `rule_` at the moment of the choice, through `shownInterval` or `shownDuration`. Reading the text of the number field instead would also catch typing, but a stored number longer than the field accepts could be cut short there, and a unit choice without any typing would then change it. Reading the rule avoids that: when nothing has been typed, the same function should give the same number as at build time.

Take an interval shown as 7 with the unit day. The user types 10 and then chooses week. The present handler still holds 7 and reports 7 weeks. With the new lines, `carriedValue` reads 10 from the rule, so 10 weeks is reported. If the user empties the field instead, the rule probably holds a number below 1. In that case `carriedValue` falls back to the number from build time, so choosing week gives 7 weeks, as the present handler does. I keep that fallback because a unit choice should not turn a half-finished entry into an interval of zero.

A test should build an irregular rule, type into the interval field, choose a unit and expect the typed number together with the new unit in the reported rule. The same check belongs on the duration, because the `interval` flag decides which of the two values is read. A third case should choose a unit without typing and expect the original number, and a fourth should empty the field first. How `shownInterval` and `shownDuration` read a stored zero still has to be checked for that last case.

@@ -60,6 +60,15 @@
       std::nullopt, width, parent);
   box->setObjectName(QStringLiteral("selectBox"));
   return box;
+}
+
+// The number that goes with a newly chosen unit. Typed numbers reach the rule without the form
+// being built again, so the number is read from the rule as it is when the unit is chosen. An
+// emptied field leaves no number of at least 1 there; the one the form was built with then stands
+// in.
+int carriedValue(const RepeatRule& rule, bool interval, int builtWith) {
+  const UnitValue current = interval ? shownInterval(rule) : shownDuration(rule);
+  return current.value >= 1 ? current.value : builtWith;
 }
 
 widgets::AppTab* tabs(QList<widgets::AppTabItem> items, const QString& selected, bool allowEmpty, QWidget* parent) {
@@ -330,8 +339,10 @@
     row->addWidget(f);
     std::vector<std::pair<QString, QString>> options;
     for (const QString& u : units) options.emplace_back(u, unitLabel(u));
-    const int value = uv.value;
-    row->addWidget(selectBox(unitLabel(unit), 56, options, [this, value, interval](const QString& u) {
+    // Only a fallback: the number may have been typed over by the time a unit is chosen.
+    const int builtWith = uv.value;
+    row->addWidget(selectBox(unitLabel(unit), 56, options, [this, builtWith, interval](const QString& u) {
+      const int value = carriedValue(rule_, interval, builtWith);
       report(interval ? reportInterval(rule_, value, u) : reportDuration(rule_, value, u));
     }, this));
   };
